The selection table does not check as much as it appears to. A row whose expected list is left empty while devices are attached skips the list check, and two rows rely on that. The table also does not confirm that the chosen device is the entry the selector shows as selected. Make every row check the choice, the complete list and the selector's entry. Also cover a few missing situations: reversed twins, an unrelated device next to twins, several unreadable MTP phones, and an unreadable phone with no alternative. Otherwise the choice and the list can drift apart unnoticed.

The table exists so that the choice and the list are judged on the same input. Smart mode can hide one of two connections of the same phone, and a selection that points at a hidden connection leaves the user with a confusing selector. The loop gets close to that goal but does not reach it, and the reason is the way it reads the `shown` column.

At present the list is compared only under the condition `!c.shown.isEmpty() || c.devices.isEmpty()`. An empty `shown` therefore has two meanings. With nothing attached, it is a real expectation of an empty list. With devices attached, it means that the row does not check the list at all. The comment on the field admits this, but nothing in a test run tells a skipped check from a passed one.

The row for a worse-ranked selection in manual mode shows the effect. Its devices are `kRcAdb` and `kPixelMtp`, and its `shown` is `{}`. The first half of the condition is false because `shown` is empty, and the second half is false because two devices are attached. The body is skipped, so `devicesForCurrentMode` is not even called for that input. If manual mode dropped one of the two entries there, this row would still pass.

Under the new lines the same row expects `{kRcAdb, kPixelMtp}`, and the comparison runs without a condition. The expected identities are `adb|RC01` followed by the identity of `kPixelMtp`, in that order. Manual mode is documented as listing every connection, so this expectation follows from the contract of the function. The row with the relabelled device gets the same treatment: `kRcAdb` and the renamed `SER1` entry are both expected.

I considered making the column a `std::optional<QList<Device>>`, so that an unchecked list would at least be spelled out. That would remove the ambiguity but keep the permission to skip. Both rows that skip today have an obvious expected list, so I see no need for such a permission. Requiring the list is simpler, and the condition in the loop disappears along with its comment.

The second gap concerns agreement between the results. The loop checks the choice against `selected` and the list against `shown`, but nothing relates the two columns to each other. Suppose someone wrote a smart-mode row with `kPixelAdb` as `selected` and only `kPixelMtp` in `shown`, and the functions behaved that way. Both present comparisons would pass, although the chosen connection is not in the list.

The missing link is `dropdownSelectedDevice`, which takes the list, the selection, the verdicts and the mode, and returns the entry that stands for the selection. Feeding it the actual list and the actual choice from the same row closes the loop. In the contradictory row above it would return the MTP twin, whose identity differs from that of `kPixelAdb`, so the row would fail. The check is stricter than asking whether the selector shows anything, because a substituted twin does not satisfy it.

I compare the selector's entry with `c.selected` and not with the computed choice. The expectation then stays a value written in the table, as it is for the other two results. When no device is attached, the choice is empty, `idOf` gives `none`, and the selector has to give `none` as well. The existing row for that situation needs no special handling.

With the stricter loop in place, the table is the right home for the missing situations. Order is the first of them. A choice that merely took the first device would satisfy a manual-mode row that has ADB in front. Two new rows put the MTP twin first: smart mode must still choose MTP and list it alone, while manual mode must choose ADB and list both entries in the order in which they were attached.

The next situation is an unrelated device beside the twins. With `kPixelAdb`, `kRcAdb` and `kPixelMtp` attached in smart mode, merging must remove only `kPixelAdb`, so the list is `{kRcAdb, kPixelMtp}` and the readable MTP connection is chosen. In a second row `kRcAdb` was selected before. It has no twin to move to, so it must stay selected, even though smart mode ranks a readable MTP connection higher.

The pairing of an ADB device with an unreadable MTP device under unrelated names also needs its limits pinned. It applies when there is exactly one of each. The neighbouring row covers two ADB devices, and I want the mirror image, which needs a second generic phone. That is why I introduce `kTabletMtpGeneric`. With one ADB device and two unreadable MTP devices, no pair is obvious, so all three must remain listed and ADB is chosen. A manual-mode row with one of each confirms that the pairing hides nothing there.

An unreadable phone that is the only device attached deserves a row too. The input says that the previous selection was unreadable, which normally makes the choice move to a readable connection. Here there is none, so the phone must stay selected and listed. Two manual-mode rows complete the set: iOS is preferred while the twins stay visible, and a vanished iOS selection falls back to ADB.

The selector test gets the negative side of substitution in smart mode. The table cannot express it, because the choice in a row is always meant to be an entry of its list. A selected `kRcAdb` against a list that holds only `kPixelMtp` has no twin, so the result must be `none` and must not be the only entry available. An empty list must give `none` too.

All of these expectations rest on the documented contracts of the three functions, and the new name shares nothing with the ADB names it stands beside, so name matching should not interfere. I also have to bring the opening comment and the comment on `shown` into line, since both describe the looser table. No production code is involved, and the comparisons that already run keep their expected values.

@@ -1,10 +1,11 @@
 /*
  * Checks how one device is chosen from the attached ones, which entries the selector lists, and
  * which of those it shows as selected. The functions are pure: the list, the verdicts, the
- * previous selection and the mode go in, and a result comes out. A table runs the choice and the
- * list on the same input, because smart mode merges the two connections of one phone and the
- * choice has to agree with what remains visible. Results are compared by stable identity, which is
- * the kind and the trimmed id.
+ * previous selection and the mode go in, and a result comes out. A table runs all three on the
+ * same input, because smart mode merges the two connections of one phone and the choice has to
+ * agree with what remains visible. Every row therefore states its complete list, and the chosen
+ * device must be the very entry that the selector shows as selected. Results are compared by
+ * stable identity, which is the kind and the trimmed id.
  */
 #include "app/devices/device_selection.h"
 
@@ -23,6 +24,9 @@
 // Its name has nothing in common with the Pixel's, so any pairing with kPixelAdb must come from a
 // rule other than name matching.
 const Device kGalaxyMtpGeneric{"mtp-wpd:R0FM", "MTP SM-S911B (generic)", ConnectionType::mtp};
+// A second generic phone, with a name unlike all the others. Next to kGalaxyMtpGeneric it makes the
+// unreadable MTP entries two, so that neither can be paired with a lone ADB device.
+const Device kTabletMtpGeneric{"mtp-wpd:VEFC", "MTP Tablet (generic)", ConnectionType::mtp};
 const Device kIphone{"ios-afc:0001", "iPhone", ConnectionType::iosAfc};
 const Device kRcAdb{"RC01", "DJI RC Pro", ConnectionType::adb};
 
@@ -58,8 +62,8 @@
     bool previousUnreadable;
     bool smart;
     std::optional<Device> selected;
-    // Left empty while devices are present, it means that the row does not check the list; see the
-    // condition in the loop.
+    // The complete list in its order, checked in every row. Empty means that the selector must
+    // have nothing to list, not that the row leaves the list open.
     QList<Device> shown;
 };
 
@@ -143,6 +147,30 @@
          true,
          kPixelAdb,
          {kPixelAdb}},
+        {"lone ADB and lone unreadable MTP, manual: both stay listed",
+         {kPixelAdb, kGalaxyMtpGeneric},
+         unreadable({kGalaxyMtpGeneric}),
+         std::nullopt,
+         false,
+         false,
+         kPixelAdb,
+         {kPixelAdb, kGalaxyMtpGeneric}},
+        {"unreadable MTP without an alternative stays selected and listed",
+         {kGalaxyMtpGeneric},
+         unreadable({kGalaxyMtpGeneric}),
+         kGalaxyMtpGeneric,
+         true,
+         true,
+         kGalaxyMtpGeneric,
+         {kGalaxyMtpGeneric}},
+        {"two unreadable MTP entries next to a lone ADB device stay visible",
+         {kPixelAdb, kGalaxyMtpGeneric, kTabletMtpGeneric},
+         unreadable({kGalaxyMtpGeneric, kTabletMtpGeneric}),
+         std::nullopt,
+         false,
+         true,
+         kPixelAdb,
+         {kPixelAdb, kGalaxyMtpGeneric, kTabletMtpGeneric}},
         {"two ADB devices keep the unreadable MTP entry visible",
          {kPixelAdb, kRcAdb, kGalaxyMtpGeneric},
          unreadable({kGalaxyMtpGeneric}),
@@ -158,7 +186,7 @@
          false,
          false,
          Device{"SER1", "Renamed phone", ConnectionType::adb},
-         {}},
+         {kRcAdb, {"SER1", "Renamed phone", ConnectionType::adb}}},
         {"manual mode keeps a worse-ranked selection",
          {kRcAdb, kPixelMtp},
          {},
@@ -166,7 +194,55 @@
          false,
          false,
          kPixelMtp,
-         {}},
+         {kRcAdb, kPixelMtp}},
+        {"twins with MTP attached first, smart: still the MTP connection alone",
+         {kPixelMtp, kPixelAdb},
+         {},
+         std::nullopt,
+         false,
+         true,
+         kPixelMtp,
+         {kPixelMtp}},
+        {"twins with MTP attached first, manual: ADB preferred, order kept",
+         {kPixelMtp, kPixelAdb},
+         {},
+         std::nullopt,
+         false,
+         false,
+         kPixelAdb,
+         {kPixelMtp, kPixelAdb}},
+        {"twins next to an unrelated ADB device, smart: only the ADB twin is hidden",
+         {kPixelAdb, kRcAdb, kPixelMtp},
+         {},
+         std::nullopt,
+         false,
+         true,
+         kPixelMtp,
+         {kRcAdb, kPixelMtp}},
+        {"unrelated ADB device selected before, smart: stays selected beside the twins",
+         {kPixelAdb, kRcAdb, kPixelMtp},
+         {},
+         kRcAdb,
+         false,
+         true,
+         kRcAdb,
+         {kRcAdb, kPixelMtp}},
+        {"iOS preferred in manual mode, the twins stay visible",
+         {kPixelAdb, kPixelMtp, kIphone},
+         {},
+         std::nullopt,
+         false,
+         false,
+         kIphone,
+         {kPixelAdb, kPixelMtp, kIphone}},
+        {"selection gone in manual mode: the ADB twin",
+         {kPixelAdb, kPixelMtp},
+         {},
+         kIphone,
+         false,
+         false,
+         kPixelAdb,
+         {kPixelAdb, kPixelMtp}},
         {"iOS outranks everything",
          {kPixelAdb, kPixelMtp, kIphone},
          {},
@@ -193,14 +269,16 @@
         // and silently test the wrong case.
         const SelectionInput input{c.devices, c.verdicts, c.previous, c.previousUnreadable,
                                    c.smart};
+        const std::optional<Device> chosen = chooseSelection(input);
+        const QList<Device> listed = devicesForCurrentMode(c.devices, c.verdicts, c.smart);
         // Only identities are compared, so the relabelled row proves that SER1 stays selected, not
         // which name it carries.
-        EXPECT_EQ(idOf(chooseSelection(input)), idOf(c.selected));
-        // An empty expectation is taken seriously only when nothing is attached; otherwise it
-        // marks a row that skips this check.
-        if (!c.shown.isEmpty() || c.devices.isEmpty()) {
-            EXPECT_EQ(ids(devicesForCurrentMode(c.devices, c.verdicts, c.smart)), ids(c.shown));
-        }
+        EXPECT_EQ(idOf(chosen), idOf(c.selected));
+        EXPECT_EQ(ids(listed), ids(c.shown));
+        // The choice has to be an entry itself: a twin shown in its place has another identity and
+        // fails here. With nothing chosen, the selector has nothing to show either.
+        EXPECT_EQ(idOf(dropdownSelectedDevice(listed, chosen, c.verdicts, c.smart)),
+                  idOf(c.selected));
     }
 }
 
@@ -227,6 +305,10 @@
     EXPECT_EQ(idOf(dropdownSelectedDevice(all, kPixelAdb, {}, false)), idOf(kPixelAdb));
     // Manual mode never substitutes: the hint shows instead.
     EXPECT_EQ(idOf(dropdownSelectedDevice({kPixelMtp}, kPixelAdb, {}, false)), "none");
+    // Smart mode substitutes only a connection of the same phone. An unrelated entry does not stand
+    // for the selection, even as the only one in the list, and an empty list offers nothing.
+    EXPECT_EQ(idOf(dropdownSelectedDevice(smartList, kRcAdb, {}, true)), "none");
+    EXPECT_EQ(idOf(dropdownSelectedDevice({}, kPixelAdb, {}, true)), "none");
 
     const MtpReadabilityMap verdicts = unreadable({kPixelMtpGeneric});
     const QList<Device> withUnreadable = {kPixelAdb, kPixelMtpGeneric};
